All five apple stems are the same stalk. They differ only in which apple they stand on and which way they lean, so the bend, the thickness and the pattern of faint ridges repeat five times across the wreath, and the stems read as stamped copies. Please give each stem its own bend, its own thickness and its own ridge position relative to the side it leans to, and make the build refuse two stems that share any of these. Vertex and triangle counts, the height of 0.6 and the overall reach of the five must stay as they are; the vertex positions and normals will change.

`BuildStems` calls `MakeStem()` once, before it looks at any apple, and then copies that one `shape` for every entry of `kStems`. An entry holds only an apple index and a `lean` angle. Nothing in the table can therefore make one stalk differ from the next: five entries give five copies of the same solid, each facing its own way.

The cause sits at the top of `MakeStem`. `kLean`, `kRise` and `kFootDepth` are constants there, and the `spine`, `tangent` and `radius` lambdas close over nothing else. The facet angles are also fixed, because corner j always sits at `2.0 * kPi * j / kSides`. Even the ridges keep the same relation to the bend on every stem, since leaning a stem turns the bend and the ridges together.

I want the variation to be data in `kStems`, next to the apple and the lean, since that table already says how one stem differs from another. Each entry gains a `bend`, a `thickness` and a `turn`. The bend is the sideways distance from the foot to the top of the spine, which is exactly what `kLean` is now. The thickness multiplies the present radius, and the turn rotates the facets round the spine.

Random jitter would be shorter to write, but I reject it. The generator produces constant tables, so each value should be one that a person chose and can adjust. Stretching finished copies of the shared shape is no better: widening a bent stalk in x also stretches its bend, and the normals would then need a separate correction. Building each stem from its own values keeps positions and normals consistent by construction.

With values that vary per stem, the curve deserves a small type. `StemCurve` holds the bend and the thickness and answers for the spine, the tangent, the radius and the slope of the radius along the spine. `kRise` and `kFootDepth` become its constants, because every stem keeps the same rise. The formulas stay the same apart from the factor `thickness` in the radius, and the slope picks up that factor because it is measured from the radius.

The present code also writes out the cross-section directions twice, once as `N` and `B` for the side and once inline for the cut end. The turn has to reach both places. If it reached only the side, the corners of the cut ring would no longer coincide with the last ring of the side, and a jagged gap would open round the top. I therefore give the curve one `Outward` function and give `MakeStem` one `around` lambda for the angle, and both parts use them.

The strip normals need the same care. Each normal angle lies a quarter of the way from the corner's angle `a` to the strip's middle `mid`. If the turn went into `a` but not into `mid`, the normals would swing away from their facets. Computing `mid` as `around` of the average of the strip's two ends turns both by the same amount, so the shading difference at the strip edges stays as it is.

Take the fifth stem, `{0, 0.55}`. Today its spine ends 0.19 out from the foot, its radius is 0.0365 at the foot and its cut end has a radius of 0.0345, just like the other four. With a bend of 0.14 and a thickness of 1.12, the top stands 0.14 out, the foot radius is about 0.0409 and the cut end's is about 0.0386. The third stem, with 0.16 and 0.9, gets a cut end of about 0.0311. Those two now differ visibly in both stoutness and curve.

The values are not free. No stem may be wider than 0.26 in x or z, and the first, second and fourth stems define the reach and may only be nudged by less than 0.015 to meet it. I state both limits in a comment above the rows, because whoever adjusts a number needs to know them. The third and fifth stems do not set the reach, so they carry the boldest changes of bend.

The fourth stem is a tight case because it leans straight along x. At present its width is about 0.19, plus 0.0284 for the tilted cut end, plus 0.0365 for the foot, which comes to roughly 0.255. With a bend of 0.195 and a thickness of 0.94 the sum is about 0.195 plus 0.0265 plus 0.0343, or 0.256. The second stem keeps a bend of 0.19 and grows to a thickness of 1.04, and it comes to at most about 0.258. Both stay under the limit, though making either of them both thicker and more bent would soon cross it.

The nudges should also stay small. Against the present shape, the second stem's top reach and foot radius each change by well under 0.003. The fourth stem gains 0.005 of bend and loses about 0.002 at the cut end. The first stem gives up 0.01 of bend, but its thicker cut end makes up most of that in z, the direction in which it sets the reach. The exact nudges depend on where the apples' poles lie, so a generator run still has to confirm them; the builder's own checks should stop it if one is too large.

The height barely moves. The spine still ends at 0.582 above the foot, and the highest corner of the tilted cut end adds at most 0.0345 times the thickness times the x part of the tangent. That gives about 0.601 for the present stalk and just under 0.6 for the fifth stem, so the vertical fit to 0.6 remains a very small scaling.

Building the stem inside the loop means the triangle count is now checked for each stem and not once for the shared shape. None of the three new values affects a loop bound, so every stem keeps its 261 triangles and the mesh totals do not change. `main.cpp` still calls `BuildStems()` without arguments. It gets different positions and normals, and that is the purpose of the work.

The new guarantee can be pinned at compile time, because `kStems` is `constexpr`. A `static_assert` compares every pair and fails if two entries share a bend, a thickness or a turn, so a row pasted from another cannot quietly bring the copies back. Beyond that, a test should run the generator and confirm that the builder's checks pass, and that the cut ring of each stem still coincides with the corners of its side's last ring. The thickest stem is also worth a look in its dimple, because I have only worked out its size, not how it sits against the apple.

@@ -1,5 +1,6 @@
 // Five apple stems: slightly curved woody stalks rising out of the apples' dimples, each with
-// a cut end on top and a point buried in the apple below.
+// its own bend, thickness and turn of the ridges, a cut end on top and a point buried in the
+// apple below.
 #include "ornament_apple.h"
 #include "checks.h"
 #include "wreath_gen.h"
@@ -25,19 +26,37 @@
 constexpr int kStemTriangles = 261;
 constexpr int kDrawnTriangles = 2 * kSides * (kRings - 1) + 2 * kSides;
 
-// Stems in storage order: the apple each stands on (its index in the apples' order) and the
-// way it leans, in radians from +x towards the viewer.
+// Stems in storage order: the apple each stands on (its index in the apples' order), the way
+// it leans, in radians from +x towards the viewer, and what sets its stalk apart.
 struct StemPlace {
     int apple;
     double lean;
+    double bend;       // how far the top stands out sideways from the foot
+    double thickness;  // times the usual radius
+    double turn;       // of the facets round the stalk, in radians from the side it leans to
 };
+// No stem may be wider than 0.26 in x or z. The first, second and fourth also set the reach
+// of all five and may be nudged by less than 0.015 to meet it, so their bend and thickness
+// can change only a little; the third and fifth are freer.
 constexpr std::array<StemPlace, 5> kStems = {{
-    {2, 3.6},    // top right: to the left and a little back
-    {3, 1.66},   // right: towards the viewer
-    {1, -0.35},  // bottom right: to the right and a little back
-    {4, kPi},    // left: to the left
-    {0, 0.55},   // bottom left: to the right and forward
+    {2, 3.6, 0.18, 1.08, 0.9},    // top right: to the left and a little back
+    {3, 1.66, 0.19, 1.04, 2.4},   // right: towards the viewer
+    {1, -0.35, 0.16, 0.9, 4.1},   // bottom right: to the right and a little back
+    {4, kPi, 0.195, 0.94, 5.3},   // left: to the left
+    {0, 0.55, 0.14, 1.12, 1.6},   // bottom left: to the right and forward
 }};
+
+// Whether every stem has a bend, a thickness and a turn that no other stem has.
+constexpr bool StemsDiffer()
+{
+    for (std::size_t i = 0; i < kStems.size(); ++i)
+        for (std::size_t k = i + 1; k < kStems.size(); ++k)
+            if (kStems[i].bend == kStems[k].bend || kStems[i].thickness == kStems[k].thickness ||
+                kStems[i].turn == kStems[k].turn)
+                return false;
+    return true;
+}
+static_assert(StemsDiffer(), "two stems share a bend, a thickness or a turn");
 
 // The stems' chosen reach; the first, second and fourth stems meet it (see BuildStems).
 constexpr double kLeastX = -6.6218, kGreatestX = 5.0396, kLeastZ = 1.7841, kGreatestZ = 2.1191;
@@ -48,40 +67,59 @@
     std::vector<std::array<int, 3>> triangles;
 };
 
-StemShape MakeStem()
+// The stalk's curve and girth, from the foot (t = 0) to the cut end (t = 1).
+struct StemCurve {
+    static constexpr double kRise = 0.552, kFootDepth = 0.03;
+    double bend, thickness;
+
+    Vec3 Spine(double t) const { return {bend * t * t, kFootDepth + kRise * t, 0.0}; }
+    Vec3 Tangent(double t) const { return Normalized({2.0 * bend * t, kRise, 0.0}); }
+    // Thick at the foot, slimmer in the middle, swelling a little to the cut end.
+    double Radius(double t) const
+    {
+        return thickness * (0.0275 + 0.009 * (1 - t) * (1 - t) + 0.007 * std::pow(t, 6));
+    }
+    // How fast the radius grows along the spine.
+    double Slope(double t) const
+    {
+        const double h = 1e-5, lo = std::max(0.0, t - h), hi = std::min(1.0, t + h);
+        return (Radius(hi) - Radius(lo)) / Length(Spine(hi) - Spine(lo));
+    }
+    // Unit vector square to the spine, at angle a round it from the side the stem leans to.
+    Vec3 Outward(double t, double a) const
+    {
+        const Vec3 T = Tangent(t);
+        return std::cos(a) * Vec3{T.y, -T.x, 0.0} + std::sin(a) * Vec3{0.0, 0.0, 1.0};
+    }
+};
+
+StemShape MakeStem(const StemPlace& place)
 {
-    constexpr double kLean = 0.19, kRise = 0.552, kFootDepth = 0.03;
-    auto spine = [&](double t) { return Vec3{kLean * t * t, kFootDepth + kRise * t, 0.0}; };
-    auto tangent = [&](double t) { return Normalized({2.0 * kLean * t, kRise, 0.0}); };
-    // Thick at the foot, slimmer in the middle, swelling a little to the cut end.
-    auto radius = [](double t) { return 0.0275 + 0.009 * (1 - t) * (1 - t) + 0.007 * std::pow(t, 6); };
+    const StemCurve curve = {place.bend, place.thickness};
+    // The angle of facet corner j; the side and the cut end share it so that they meet.
+    auto around = [&](double j) { return place.turn + 2.0 * kPi * j / kSides; };
 
     StemShape s;
     for (int i = 0; i < kRings; ++i) {
         const double t = static_cast<double>(i) / (kRings - 1);
-        const Vec3 c = spine(t), T = tangent(t);
-        const Vec3 N = {T.y, -T.x, 0.0}, B = {0.0, 0.0, 1.0};
-        const double h = 1e-5;
-        const double slope = (radius(std::min(1.0, t + h)) - radius(std::max(0.0, t - h))) /
-                             Length(spine(std::min(1.0, t + h)) - spine(std::max(0.0, t - h)));
+        const Vec3 c = curve.Spine(t), T = curve.Tangent(t);
+        const double r = curve.Radius(t), slope = curve.Slope(t);
         for (int q = 0; q + 1 < static_cast<int>(kStripStart.size()); ++q) {
-            const double mid = kPi * (kStripStart[q] + kStripStart[q + 1]) / kSides;
+            const double mid = around(0.5 * (kStripStart[q] + kStripStart[q + 1]));
             for (int j = kStripStart[q]; j <= kStripStart[q + 1]; ++j) {
-                const double a = 2.0 * kPi * j / kSides;
+                const double a = around(j);
                 // Each strip's normals lean a quarter of the way towards its middle.
                 const double an = a + 0.25 * (mid - a);
-                s.vertices.push_back(c + radius(t) * (std::cos(a) * N + std::sin(a) * B));
-                s.normals.push_back(Normalized(std::cos(an) * N + std::sin(an) * B - slope * T));
+                s.vertices.push_back(c + r * curve.Outward(t, a));
+                s.normals.push_back(Normalized(curve.Outward(t, an) - slope * T));
             }
         }
     }
     // The cut end: its own ring facing along the stalk, and a centre raised a hair.
     const int cutRing = static_cast<int>(s.vertices.size());
-    const Vec3 top = spine(1.0), topT = tangent(1.0);
+    const Vec3 top = curve.Spine(1.0), topT = curve.Tangent(1.0);
     for (int j = 0; j < kSides; ++j) {
-        const double a = 2.0 * kPi * j / kSides;
-        s.vertices.push_back(top + radius(1.0) *
-                                       (std::cos(a) * Vec3{topT.y, -topT.x, 0.0} + std::sin(a) * Vec3{0.0, 0.0, 1.0}));
+        s.vertices.push_back(top + curve.Radius(1.0) * curve.Outward(1.0, around(j)));
         s.normals.push_back(topT);
     }
     const int cutCentre = static_cast<int>(s.vertices.size());
@@ -121,14 +159,14 @@
 Mesh BuildStems()
 {
     static_assert(kStemVertices == 93 && kDrawnTriangles == 110);
-    const StemShape shape = MakeStem();
-    Require(static_cast<int>(shape.triangles.size()) == kStemTriangles, kMesh, "261 triangles a stem");
 
     // Each stem stands in the dimple of its apple: on the axis, its foot buried below the
     // dimple's bottom (the apple's top pole).
     const Mesh apples = BuildApples();
     Mesh m;
     for (const StemPlace& place : kStems) {
+        const StemShape shape = MakeStem(place);
+        Require(static_cast<int>(shape.triangles.size()) == kStemTriangles, kMesh, "261 triangles a stem");
         const Vec3 pole = apples.vertices[place.apple * kAppleVertices];
         const double footY = kApplePlaces[place.apple].y + kStemFoot;
         Require(footY < pole.y - 0.01, kMesh, "a stem's foot is not buried in its apple");
